The backup folder test checks XDG_DATA_HOME as an absolute path, an empty value and a relative path, but not as an unset variable, the usual state on many machines. Cover that fallback to HOME too, and make a failure show which setting was in force.

FolderFollowsXdgDataHomeThenHome loops over three C strings and wraps each one in std::string before handing it to ScopedEnv. As the comment in the loop says, this turns "" into an empty value, not an unset one. The variable is therefore always set while BackupFolder runs, and the plain default of a session that never defines XDG_DATA_HOME goes unchecked. That default matters because an absent variable and an empty one reach a program differently: std::getenv returns a null pointer for the first and a pointer to an empty string for the second.

A const char* loop could carry the extra state as nullptr, but the wrapping in std::string would then need a special case, and the *data == '/' test would dereference a null pointer. I prefer a table of pairs, where the first member is a std::optional<std::string> passed straight to ScopedEnv and the second is the expected base folder. This also removes the ternary from the expectation, so the test no longer repeats a small version of the rule that it checks. The summary above ScopedEnv says that empty unsets the variable, which is easy to misread beside a case that sets an empty string. I make it say std::nullopt instead.

With "/data", both forms expect /data/Varel/Wavesmith/backups. With "relative/data", both expect /home/user/.local/share/Varel/Wavesmith/backups. The present loop has no input for the unset state. The new std::nullopt row expects the same path under /home/user/.local/share, which follows from the rule that only an absolute path counts. BackupFolder probably handles a null result from std::getenv already, so I expect no change outside the test.

Several rows now share one expected path, so a mismatch alone would not identify the failing row. I stream the setting into the expectation and print "(unset)" for std::nullopt, which keeps that row distinct from the empty one.

@@ -24,7 +24,7 @@
 // local-time name on any machine.
 constexpr std::time_t kWhen = 1714573353;  // 2024-05-01 14:22:33 UTC
 
-// Sets an environment variable (empty: unsets it) for one scope.
+// Sets an environment variable (std::nullopt: unsets it) for one scope.
 class ScopedEnv {
 public:
     // The earlier value is read before anything is set, so the destructor can put it back.
@@ -157,12 +157,19 @@
 // XDG_DATA_HOME counts only as an absolute path.
 TEST(Backups, FolderFollowsXdgDataHomeThenHome) {
     const ScopedEnv home("HOME", "/home/user");
-    for (const char* data : {"/data", "", "relative/data"}) {
-        // std::string turns "" into an empty value, not an unset one. Only the absolute path is
-        // taken, and the other two fall back to HOME.
-        const ScopedEnv xdg("XDG_DATA_HOME", std::string(data));
-        EXPECT_EQ(BackupFolder(), std::string(*data == '/' ? "/data" : "/home/user/.local/share") +
-                                      "/Varel/Wavesmith/backups");
+    const std::string fallback = "/home/user/.local/share";
+    // Only the absolute path is taken, and the others fall back to HOME. std::nullopt leaves the
+    // variable unset, while "" sets it to an empty value.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {"/data", "/data"},
+        {std::nullopt, fallback},
+        {"", fallback},
+        {"relative/data", fallback},
+    };
+    for (const auto& [data, base] : cases) {
+        const ScopedEnv xdg("XDG_DATA_HOME", data);
+        EXPECT_EQ(BackupFolder(), base + "/Varel/Wavesmith/backups")
+            << "XDG_DATA_HOME: " << data.value_or("(unset)");
     }
 }
 
